The favorites model tests leave part of the model's documented behavior unchecked. Nothing pins the displayed name and description, the lookup of a field by key, or the encoded state that decides whether the page has unsaved changes. The check for missing fields tries only four of the nine keys, and only on a single favorite, never on a whole snapshot. Please cover these rules, including the "(unnamed favorite)" fallback, the empty state and the refusal messages, so that a regression in any of them fails here. Existing checks must stay at least as strict.

The comment at the top of the test file lists what it covers: new names, template copies, the search match, the count line and the snapshot checks. The model header declares more than that. `FavoriteName`, `FavoriteDescription`, `FavoriteField` and `EncodeFavoritesState` each have a precise contract there, and none of them is in that list. These functions need no widgets, so this is the natural place to pin them, and the comment has to grow with the coverage.

`EncodeFavoritesState` matters most. The page compares its result with a baseline to tell whether there are unsaved changes. If the encoding missed a kind of change, the page would probably look clean while the draft differs from the saved file. If it were unstable, undoing a change by hand would leave the page dirty. Both faults are easiest to find at the level of the model, where the draft can be changed directly.

The second gap is in the test for missing fields. Its loop leaves out `name`, `description`, `args` and `wait_for_key_on` in turn. The detail cards show nine fields, so `program`, `working_directory`, `tags`, `platforms` and `exit_behavior` are never left out. Its comment says that the four keys touch each detail group, which is true, but touching a group does not prove that each key in it is required.

An example shows the difference. Suppose the model stopped requiring `program`. Under the present loop nothing leaves `program` out, so all four iterations still pass. With all nine keys tried, the check without `program` returns normally, and the comparison with "The settings backend sent favorite 9 without its program field." fails. That failure also names the key, since the key is part of the expected message.

The loop could take its keys from `kFavoriteDetailGroups`, but I decide against it. That table is part of what is being tested: if a key disappeared from it, the loop would silently shrink along with it. `FavoriteFields` from the test support builds the nine fields independently, in the file's key order. Iterating over those fields makes a key dropped from the table show up as a failure. It also avoids skipping the empty places in the table's arrays.

Two tests already contain the same try, `ADD_FAILURE` and catch sequence, and the new cases would need it again. I therefore want one small helper, `RefusalMessage`, which runs a check and returns the message of the `InvalidDataError`, or the word "accepted" when nothing is thrown. `InvalidDataMessage` in the editor test support is similar, but it wraps the result of its callable in a `unique_ptr<QWidget>`, so it does not suit functions that return nothing or a string.

The helper must not weaken the picker snapshot test. Today an accepted snapshot reaches `ADD_FAILURE() << "accepted"`, and a refused one has its message compared with `message`. With the helper, an accepted snapshot yields "accepted", which differs from the metadata sentence, so the comparison fails. A refused one yields its own text, which is compared as before. An exception of another type still escapes in both forms, and the test framework reports it as a failure.

For the displayed name, the header says that the input is never trimmed and that "(unnamed favorite)" appears when it is empty or absent. The informative input is a name of two blanks. It must come back as two blanks, because it is not empty, while an empty string and an absent input must both give `kUnnamedFavorite`. A well-meant trim inside `FavoriteName` would turn the two blanks into the fallback, and the test would catch that.

The description has a different rule: an absent input reads as empty text, with no fallback. I check a description with outer blanks first, so that it is known to come back as typed, and then reset the input of that same field and expect an empty string. Fetching the field through `FavoriteField` keeps the test free of index arithmetic and also shows that the returned pointer leads to the live draft.

For the lookup itself, the contract has two parts. The first field with the key wins, so I append a second `name` field and expect the pointer to the first one. A missing key must give an `InvalidDataError` that names the favorite and the key. The header does not promise the exact sentence for this function, so I only look for "9" and "icon" in the message. Demanding the full wording would pin more than the contract states.

For the encoded state I avoid comparing against a literal JSON text. The exact member layout belongs to the save form, and repeating it here would make the test break for reasons unrelated to the favorites page. What the page depends on is difference and equality. So I change one thing, expect a state other than the baseline, undo it and expect the baseline again. I do this for a name input, for a list item and for the order of two favorites.

With values: the first favorite's name goes from "Build" to "Build all" and back, its arguments gain "all" and lose it again, and it swaps places with the second favorite and back. The reversals matter as much as the changes, because they show that equal drafts encode equally however they came about. Today a regression in any of these steps would pass this file unnoticed.

Two edges of the encoding remain. An argument list without items cannot be saved, and the header promises the error from `ToInput`, so resetting the items of `args` must produce "Missing array items for favorite.args.". The other edge is the empty state: an empty list, absent favorites and no snapshot at all must all encode as "[]". I place the reset of the items after the comparisons, since the draft has no valid state from then on until the favorites are cleared.

Finally, `CheckFavoriteFields` also has an overload for a whole snapshot, and in these lines it only meets a null favorite. I want it to accept three complete favorites and to refuse a snapshot in which a complete favorite comes before one without `tags`. Putting the faulty favorite second matters, because a check that stopped after the first would accept it. The expected message names favorite 9, which shows that the right one is blamed. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
-// The favorites page's rules without widgets: new names, template copies,
-// the search match, the count line and the snapshot checks.
+// The favorites page's rules without widgets: shown texts, field lookup, new
+// names, template copies, the unsaved-change value, the search match, the
+// count line and the snapshot checks.
 #include "settings/ui/favorites/favorites_model.h"
 
 #include "settings/backend/errors.h"
@@ -9,6 +10,27 @@
 
 namespace wexen::settings::testing {
 namespace {
+
+// The message of the InvalidDataError that `check` throws, or "accepted" when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Check>
+std::string RefusalMessage(Check&& check) {
+    try {
+        check();
+    } catch (const InvalidDataError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// A favorite with the standard fields except the one named.
+std::shared_ptr<SettingsFavorite> FavoriteWithout(std::int64_t id, std::string_view key) {
+    SettingsFieldList fields;
+    for (const auto& field : FavoriteFields({"A", ""}))
+        if (field->Key != key)
+            fields.push_back(field);
+    return std::make_shared<SettingsFavorite>(id, fields);
+}
 
 // Builds favorites with ids counting up from 1 and empty descriptions, so that only the names
 // differ in a way that matters to the test.
@@ -36,6 +58,28 @@
                           Case{{" NEW FAVORITE", "New favorite 3"}, "New favorite 2"},
                           Case{{"New favorite", "New favorite 2", "New favorite 3"}, "New favorite 4"}})
         EXPECT_EQ(NewFavoriteName(Named(c.names)), c.expected);
+}
+
+TEST(FavoritesModel, ShownTextsAreTheInputsAsTyped) {
+    // Blanks alone still count as a name; only an empty or absent input is unnamed.
+    for (const char* name : {"Build", "  Build ", "  "})
+        EXPECT_EQ(FavoriteName(*Favorite(1, {std::string(name), ""})), name);
+    for (const NullableText& name : {NullableText(""), NullableText()})
+        EXPECT_EQ(FavoriteName(*Favorite(1, {name, ""})), kUnnamedFavorite);
+    const auto favorite = Favorite(1, {"Build", " Compile it "});
+    EXPECT_EQ(FavoriteDescription(*favorite), " Compile it ");
+    FavoriteField(*favorite, "description")->Input.reset();
+    EXPECT_EQ(FavoriteDescription(*favorite), "");
+}
+
+TEST(FavoritesModel, FieldLookupTakesTheFirstMatchAndNamesWhatIsMissing) {
+    auto fields = FavoriteFields({"First", ""});
+    fields.push_back(MakeFavoriteField("name", "text", std::string("Second")));
+    const SettingsFavorite favorite(9, fields);
+    EXPECT_EQ(FavoriteField(favorite, "name"), fields.front());
+    const std::string refusal = RefusalMessage([&] { FavoriteField(favorite, "icon"); });
+    EXPECT_NE(refusal.find("9"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("icon"), std::string::npos) << refusal;
 }
 
 TEST(FavoritesModel, CountTextNamesTheFilteredPart) {
@@ -82,6 +126,37 @@
     EXPECT_FALSE(copies[0]->Kind->Choices.has_value());
 }
 
+TEST(FavoritesModel, TheEncodedStateFollowsInputsItemsAndOrder) {
+    const auto snapshot = ThreeFavorites();
+    auto& favorites = *snapshot->Favorites;
+    const auto state = [&] { return EncodeFavoritesState(snapshot.get()); };
+    const std::string baseline = state();
+    // Each change must show, and undoing it must lead back to the baseline.
+    auto& name = FavoriteField(*favorites[0], "name")->Input;
+    name = "Build all";
+    EXPECT_NE(state(), baseline);
+    name = "Build";
+    EXPECT_EQ(state(), baseline);
+    auto& args = FavoriteField(*favorites[0], "args")->Items;
+    args->push_back(std::string("all"));
+    EXPECT_NE(state(), baseline);
+    args->pop_back();
+    EXPECT_EQ(state(), baseline);
+    favorites[0].swap(favorites[1]);
+    EXPECT_NE(state(), baseline);
+    favorites[0].swap(favorites[1]);
+    EXPECT_EQ(state(), baseline);
+    // A list field without items has no save form.
+    args.reset();
+    EXPECT_EQ(RefusalMessage(state), "Missing array items for favorite.args.");
+    // No favorites, an absent list and no snapshot all encode alike.
+    favorites.clear();
+    EXPECT_EQ(state(), "[]");
+    snapshot->Favorites.reset();
+    EXPECT_EQ(state(), "[]");
+    EXPECT_EQ(EncodeFavoritesState(nullptr), "[]");
+}
+
 TEST(FavoritesModel, MatchingLooksIntoInputsAndListItemsInAnyCase) {
     const auto favorite = Favorite(1, {"Build", "Compile it", "make", Texts({"--Jobs"}), Texts({"GIT"})});
     // "inherit" is not among the values passed above; it matches the working directory that
@@ -99,12 +174,7 @@
     // Comparing the message as well as the type shows that the refusal came from the metadata
     // check and not from another InvalidDataError.
     const auto expectRefused = [&](const SettingsSnapshot& snapshot) {
-        try {
-            ValidatePickerSnapshot(snapshot);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidDataError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(RefusalMessage([&] { ValidatePickerSnapshot(snapshot); }), message);
     };
     EXPECT_NO_THROW(ValidatePickerSnapshot(*ThreeFavorites()));
     expectRefused(*PickerSnapshot({}, 256, "/p", "terminal"));
@@ -126,24 +196,16 @@
     // The empty description passes: a shown field must exist but needs no value.
     auto favorite = Favorite(3, {"A", ""});
     EXPECT_NO_THROW(CheckFavoriteFields(*favorite));
-    // Copies the standard fields except the one named and gives the favorite id 9, which the
-    // expected message repeats.
-    const auto without = [](std::string_view key) {
-        SettingsFieldList fields;
-        for (const auto& field : FavoriteFields({"A", ""}))
-            if (field->Key != key)
-                fields.push_back(field);
-        return SettingsFavorite(9, fields);
-    };
-    // The keys touch each detail group, including the last used place of the longest one.
-    for (std::string_view key : {"name", "description", "args", "wait_for_key_on"}) {
-        try {
-            CheckFavoriteFields(without(key));
-            ADD_FAILURE() << key;
-        } catch (const InvalidDataError& error) {
-            EXPECT_EQ(error.what(), "The settings backend sent favorite 9 without its " + std::string(key) + " field.");
-        }
-    }
+    // The detail cards show all nine standard fields, so each is left out in turn. The keys come
+    // from the test's own fields and not from the cards' table, which could lose one unnoticed.
+    for (const auto& field : FavoriteFields({"A", ""}))
+        EXPECT_EQ(RefusalMessage([&] { CheckFavoriteFields(*FavoriteWithout(9, *field->Key)); }),
+                  "The settings backend sent favorite 9 without its " + *field->Key + " field.");
+    // In a snapshot the faulty favorite is found behind a complete one.
+    EXPECT_NO_THROW(CheckFavoriteFields(*ThreeFavorites()));
+    const auto faulty = PickerSnapshot({Favorite(1, {"A", ""}), FavoriteWithout(9, "tags")});
+    EXPECT_EQ(RefusalMessage([&] { CheckFavoriteFields(*faulty); }),
+              "The settings backend sent favorite 9 without its tags field.");
     // A missing field list fails like a missing field, and a null favorite is refused before its
     // fields are looked at.
     EXPECT_THROW(CheckFavoriteFields(SettingsFavorite(9, std::nullopt)), InvalidDataError);
